A line that is wider than the list can be read only in part at a time, because the map's line model offers views no tool tip. Lines with long coordinate lists or attributes are hard to check this way. When the pointer rests on a long line, its text should be available as a tool tip that shows the markup literally and can wrap at spaces and commas. Short lines need no tip, and an extremely long line may be cut off with an ellipsis so the tip stays usable. Rewriting a line should also tell views that its tip may have changed.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so a line wider than the view has to be scrolled sideways to be read. The model already holds the bytes and the codec, so it is the natural place to supply the tip. Qt's standard item delegate asks for that role by itself; I still have to check that the list box and its delegate leave this behaviour alone.

Returning the decoded text unchanged for the tool tip role would be the smallest solution, but it is wrong for this data. The lines are HTML, and Qt guesses whether a tool tip is rich text from its contents. A line such as an `<area>` tag could be taken for markup and show up empty. Text taken as plain, on the other hand, does not wrap, so a long line would give a tip as wide as the screen. I therefore build deliberate rich text: the line is escaped with `toHtmlEscaped` and put into a paragraph with `white-space: pre-wrap`, which keeps runs of spaces and still allows wrapping.

Coordinate lists need one more step. A value like `10,20,30,40` has no spaces, and the usual line breaking rules do not break after a comma between digits, so such a list would probably stay on one line. I put a zero-width space after each comma to allow a break there. This affects only the tip, since the display and edit roles still return `codec_.Text(line)` directly. A long run with neither spaces nor commas still may not wrap, which I accept because map lines rarely look like that.

The model does not know how wide the view is, so it cannot tell whether a line is actually cut off. Having the delegate compare widths would be more exact, but it would tie the tip to one view. A fixed threshold is enough: text of 80 UTF-16 units or fewer gets no tip, and longer text does. At the other end, a polygon with very many points could fill the screen, so the tip keeps at most 1000 units of the line and then adds an ellipsis.

The order of the steps matters at that upper limit. The cut comes before the escaping, so it can never fall inside an entity such as `&lt;`. If the last kept unit is a high surrogate, its partner lies beyond the cut, so I drop that unit too and keep 999. The commas are handled after the escaping, which is safe because the entities that `toHtmlEscaped` produces contain no comma.

Two inputs show the difference. For `<area href="a.html">`, which has 20 characters, the tool tip role gives an invalid `QVariant` both today and afterwards. For a line of 300 `W` characters, today's result is also invalid, while the new one is the paragraph holding all 300 characters. A line of 1200 ASCII characters gives its first 1000 and the ellipsis.

Views ask for many roles while painting, such as font and alignment, so decoding must still happen only for roles that need the text. A `switch` on the role keeps that property, with a default branch that returns an invalid value. `SetLineAt` names the changed roles in `dataChanged`, and since the tip derives from the same bytes, `Qt::ToolTipRole` has to join that list. A listener that inspects the roles will see three instead of two. The comment at the top of the source also names the decoded roles, so it needs to mention the tip.

Tests should pin down both limits: 80 against 81 characters, and 1000 against 1001. They should also check that `<` and `&` arrive escaped in the tip, that a surrogate pair across the upper limit is not split, that the display text of the same row has no zero-width spaces, and that `dataChanged` after `SetLineAt` includes the tool tip role.

@@ -1,6 +1,7 @@
 /*
  * Holds the map's lines as byte strings in a flat list model and decodes a line to text with the
- * stored codec only when a view asks for its display or edit role. Replacing all lines or the
+ * stored codec only when a view asks for its display, edit or tool tip role. Short lines have no
+ * tool tip. Replacing all lines or the
  * codec resets the model. A single-line write emits dataChanged only when the bytes differ.
  * Inserts and removals wrap the vector change in begin/end row calls so views and persistent
  * indexes follow.
@@ -13,6 +14,34 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// Text up to this length gets no tool tip: the list shows most or all of it anyway.
+constexpr int kLongestWithoutTip = 80;
+// A tool tip holds at most this much of a line, so that a huge polygon does not fill the screen.
+constexpr int kLongestTip = 1000;
+
+// The tool tip for a line's text, or an invalid value when the line is short. It is rich text,
+// since Qt wraps no other tool tip; the line's own markup is escaped and shows literally.
+QVariant ToolTipFor(const QString &text)
+{
+    if (text.size() <= kLongestWithoutTip)
+        return {};
+    QString tip = text;
+    if (tip.size() > kLongestTip) {
+        // Cut before escaping, so no entity is split, and never inside a surrogate pair.
+        const bool splitsPair = tip.at(kLongestTip - 1).isHighSurrogate();
+        tip.truncate(splitsPair ? kLongestTip - 1 : kLongestTip);
+        tip += QChar(0x2026); // ellipsis
+    }
+    tip = tip.toHtmlEscaped();
+    // Coordinate lists have no spaces; a zero-width space lets them wrap after a comma.
+    tip.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + tip + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 int MapLineModel::rowCount(const QModelIndex &parent) const
 {
     // Only the root has rows; any valid parent gets zero, so views never nest lines.
@@ -22,10 +51,19 @@
 QVariant MapLineModel::data(const QModelIndex &index, int role) const
 {
     // HasRow also rejects an index left over from before a reset.
-    if (!index.isValid() || !HasRow(index.row()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !HasRow(index.row()))
         return {};
     const std::string &line = lines_[static_cast<std::size_t>(index.row())];
-    return codec_.Text(line);
+    // Views ask for many more roles than these; the line is decoded only for the ones it answers.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return codec_.Text(line);
+    case Qt::ToolTipRole:
+        return ToolTipFor(codec_.Text(line));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags MapLineModel::flags(const QModelIndex &index) const
@@ -63,7 +101,7 @@
         return;
     lines_[static_cast<std::size_t>(row)] = line;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void MapLineModel::InsertLine(int row, const std::string &line)
